When the coach is given a strategy chart after a hint or a draw, or its chart is replaced then, `ChartLine()` and the judged hand's `chartLine` keep what the earlier chart said, or stay empty, while `ChartRule()` already answers from the new chart. Make both follow the chart now set, and be empty when there is none, without disturbing a warning or the tally.

`setChart` stores the new chart and resets `advice_`, because the cached advice came from the old one. The cached advice is not the only thing derived from a chart, though. `chartLine_` is finished text, and the judgement stored in `judged_` carries a rule number. Neither is touched, so both outlive the chart they came from. The chart is derived separately and may well arrive in the middle of a hand, so this is a plausible order of events.

Suppose a mistake has been drawn under a chart that puts the deal on line index 4. The text starts with "Rule 5: " and `judged_->chartLine` is 5. A new chart then puts the same deal on index 6 and the kept pattern on index 8. At present `ChartRule()` returns 6, while the text and the judgement still say 5. Afterwards the text starts with "Rule 7: " and ends with "; you played rule 9", and the judgement holds 7. In the simpler case a hint is given with no chart and the chart arrives later: the text is empty today, and it will name the rule as soon as the chart is set.

Clearing `chartLine_` alone would remove the wrong rule, but it would leave the late chart silent until the next hint or draw. I therefore rebuild the text for whatever is on show. For a judged hand I need the same wording that `Drawn` produces for a mistake, including the rule that keeps the kept cards. I move that part into a free function, `playedText`, which takes the chart, the deal and the held mask, so the two callers cannot drift apart. It has to be a free function because a new private member would mean changing the header. `mistaken_` should be equivalent to a non-zero cost while `judged_` is set, so it decides whether that ending is added.

For a hinted hand that is not yet drawn, calling `Hint` again is the shortest way to the right text. The header says a hint is counted once per hand, so the tally should not move. `Hint` also writes the first line, however, and a warning from `Warn` may be standing there. I save `first_` before the call and put it back afterwards. If the hand has been neither hinted nor judged, the chart text stays empty, because a chart that arrives must not give advice nobody asked for. Setting a null chart empties the text and the judgement's rule.

Tests should pin down a chart set after a hint, with the hint count unchanged, and one set after a warning, with the first line unchanged. They should also cover a replacement after a mistake and after a right draw, a null chart, and a dealt hand without a hint. The window calls `setChart` from the trainer form, and I still have to check that it refreshes the strip afterwards.

@@ -29,14 +29,41 @@
            std::string(kSuits[static_cast<std::size_t>(engine::SuitOf(code))]);
 }
 
+// Which line the kept cards would have come from, if the chart names them at all.
+std::string playedText(const odds::StrategyChart& chart, const odds::Hand& dealt, unsigned held) {
+    odds::HandIndices cards{};
+    for (std::size_t slot = 0; slot < cards.size(); ++slot)
+        cards[slot] = odds::indexOf(dealt[slot]);
+    // The chart's scheme turns the kept cards into a pattern. lineOf gives the rule that
+    // keeps that pattern, or a negative number when no rule does.
+    const int followed = chart.lineOf(odds::holdPattern(chart.game().scheme(), cards, held));
+    return followed >= 0 ? "; you played rule " + std::to_string(followed + 1)
+                         : "; no rule keeps what you kept";
+}
+
 } // namespace
 
 Coach::Coach(odds::Game game) : game_(std::move(game)) {}
 
 void Coach::setChart(std::shared_ptr<const odds::StrategyChart> chart) {
     chart_ = std::move(chart);
-    // Any cached advice came from the old chart, so it is dropped.
+    // Any cached advice and the text made from it came from the old chart, so both are dropped.
     advice_.reset();
+    chartLine_.clear();
+    if (judged_) {
+        const odds::ChartAdvice* advice = Advice();
+        judged_->chartLine = advice ? std::optional<int>(advice->line + 1) : std::nullopt;
+        if (advice) {
+            chartLine_ = RuleText(advice->line);
+            if (mistaken_)
+                chartLine_ += playedText(*chart_, dealt_, judged_->held);
+        }
+    } else if (hinted_) {
+        // Hint writes the first line too, where a warning may stand, so that line is put back.
+        const std::string first = first_;
+        Hint();
+        first_ = first;
+    }
 }
 
 const odds::ChartAdvice* Coach::Advice() {
@@ -200,18 +227,8 @@
     chartLine_.clear();
     if (advice) {
         chartLine_ = RuleText(advice->line);
-        if (judgement.cost.numerator() != 0) {
-            // Which line the kept cards would have come from, if the chart names them at all.
-            odds::HandIndices cards{};
-            for (std::size_t slot = 0; slot < cards.size(); ++slot)
-                cards[slot] = odds::indexOf(dealt_[slot]);
-            // The chart's scheme turns the kept cards into a pattern. lineOf gives the rule that
-            // keeps that pattern, or a negative number when no rule does.
-            const int followed =
-                chart_->lineOf(odds::holdPattern(chart_->game().scheme(), cards, held));
-            chartLine_ += followed >= 0 ? "; you played rule " + std::to_string(followed + 1)
-                                        : "; no rule keeps what you kept";
-        }
+        if (judgement.cost.numerator() != 0)
+            chartLine_ += playedText(*chart_, dealt_, held);
     }
     judged_ = judgement;
     // Ends the hand: CanHint turns false and later draw notices are ignored. dealt_ and advice_
